The event-sequence fuzzer accepts any result that is "Error" or a well-formed number in range for the mode. A calculation that returns a wrong but in-range address or cell therefore goes unnoticed. I want the fuzzer to be able to choose an event that uses a valid whole-numbered cell and demands the exact texts: the address for that cell, the address after a change of mode, the same cell read back, and the neighbouring cell after another change of mode, or "Error" when no such neighbour exists. The existing events and their checks should stay.

The header comment states what the fuzzer holds the calculator to today: inputs left as they were, outputs that are "Error" or shaped like NumberText output, one of two captions, and results within the valid range for the mode. These are all properties of form. None of them says that the number in Address is the right number for the cell in Table, Column and Row.

The cause is that the field texts come from arbitrary edits. A key release or an option click may find anything in the fields, so the checks can only ask for what holds for every text. The row check, `r >= 0 && r <= 256`, shows how wide that is: it accepts any row in that range, whichever address it came from.

Take table 5, column 3, row 17 in absolute addressing. The zero-based address is 5 * 2048 + 3 * 256 + 17, which is 11025. Under the present checks a calculation that wrote "11024" or "5" would pass as well, since both are well-formed and in range. With the new event, only the text "11025" passes.

To demand exact texts, the fuzzer needs inputs whose answer it knows beforehand. I let two bytes form a zero-based address, `high * 256 + bytes.next()`, and split it into table, column and row with integer division and remainder. Two bytes cover 0 to 65535, and each of those values is exactly one valid cell, so no input is wasted on rejected numbers. For 11025 the bytes are 43 and 17.

I could instead compute the expected answer for arbitrary text with `LeadingNumber`, `AddressOfCell` and `CellOfAddress`. But the window's calculations are documented to share the conversion path with the command line, so such a check would mostly compare the code with itself. Plain integer arithmetic is an independent statement of the rule. The price is that the new event says nothing exact about fractions or oddly written numbers, which the random edits still exercise through the general checks.

The event first writes the cell as plain decimal text and releases a key in one of the three cell fields, chosen by a third byte. Casting `1 + bytes.next() % 3` to `Field` gives Table, Column or Row, because Address is the first enumerator. `checkShowsAddress` then expects the zero-based address, plus one when Modbus is selected. That is a whole number of at most 65536, so NumberText writes it positionally and `std::to_string` gives the same digits.

Next it flips the addressing mode. The caption reads "Calculate Address" at that point, so the option handler has to repeat the address calculation, and the expected text moves by exactly one. In the example, starting from absolute, "11025" becomes "11026". This pins down both the offset and the fact that the click recalculates at all.

Then it releases a key in Address and expects the original cell back. That step alone would be weak, because the three cell fields still hold the texts the event wrote, so a tables calculation that wrote nothing would pass. The last step closes this hole. The mode flips again while Address stands, and the fields must show the neighbouring cell. For "11026" read as an absolute address, that is table 5, column 3, row 18. Since the neighbour always differs from the original cell, the fields must really be rewritten.

The direction of the neighbour depends on the mode before the second flip. From Modbus to absolute, the text in Address is one more than the zero-based address, so the cell moves up by one. From absolute to Modbus, the handler subtracts one, so it moves down.

The ends of the range matter most here. Starting in absolute with cell 31, 7, 255, the event sees "65535", then "65536", then the same cell, and finally 65536 read as absolute, which gives table 32. Starting in Modbus with cell 0, 0, 0, it ends by reading "0" as Modbus, which gives -1 and a negative table. The tables calculation is documented to write "Error" in all three fields when the table falls outside 0..31, so `checkShowsCell` expects that mark in each field for any zero-based address outside 0..65535.

The new event raises four handler calls, and each should still satisfy the general promises about inputs and caption. Today the loop takes one copy of the fields before the switch, and the cases compare against it. That copy is no use within an event of several steps, because the cell texts change after it is taken. I therefore move the copy, the handler call and the choice of direction check into `releaseKey` and `selectMode`, and let the existing key and option cases call them. Their checks are the same as before, and `selectMode` still reads the caption before the click to decide which direction must run.

The event selector becomes `bytes.next() % 6`. This changes how saved fuzzer inputs are read: a selector byte of 5 used to choose an edit and now chooses the round trip, and larger bytes shift too. Such inputs remain legal sequences, because any bytes are, but one kept to reproduce a particular sequence may no longer do so. I could hide the new event behind a spare bit of the first byte to avoid that, but then a whole input would either have round trips or not, and mixing them freely with the other events is worth more.

Input that ends in the middle of the new event needs no special handling. The selector and the mode click already rely on `next()` for their bytes, and an exhausted reader supplies zeros, so a cut-off event simply works on a valid cell. It also ends with the addressing mode it started with, since it flips the mode twice, and it leaves the caption at "Calculate Tables" for whatever event follows.

To confirm the event is useful, I would feed it short fixed inputs: the separator byte, an optional mode click, then selector 5 with the bytes for 11025, 0 and 65535, starting from each mode. Each should finish without aborting. Shifting the offset or a stride by one in a scratch build should make the same inputs abort. The header comment also needs to name the round trips, because its list of events would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Event sequences on the in-memory field set: the fuzzer's bytes choose edits
-// of a field's text, key releases, option clicks and loads. After every event
+// of a field's text, key releases, option clicks, loads and round trips of a
+// whole-numbered cell, whose exact texts are known. After every event
 // the calculation that ran has left its inputs as they were, every output is
 // "Error" or a NumberText-shaped number, the caption is one of the two, and
 // a result without "Error" lies in the valid range for the mode.
@@ -52,6 +53,27 @@
     return ModbusOffset(CurrentAddressingMode(fields));
 }
 
+// Address holds exactly the zero-based address pdu, as the mode counts it.
+void checkShowsAddress(const FieldSet &fields, int pdu)
+{
+    const int shown = fields.modbusSelected() ? pdu + 1 : pdu;
+    check(fields.text(Field::Address) == std::to_string(shown));
+}
+
+// The cell fields hold exactly the cell of the zero-based address pdu, or
+// "Error" when there is no such cell.
+void checkShowsCell(const FieldSet &fields, int pdu)
+{
+    if (pdu < 0 || pdu > 65535) {
+        for (Field output : { Field::Table, Field::Column, Field::Row })
+            check(fields.text(output) == ErrorMark);
+        return;
+    }
+    check(fields.text(Field::Table) == std::to_string(pdu / 2048));
+    check(fields.text(Field::Column) == std::to_string(pdu / 256 % 8));
+    check(fields.text(Field::Row) == std::to_string(pdu % 256));
+}
+
 void checkAddressDirection(const FieldSet &before, const FieldSet &after)
 {
     for (Field input : { Field::Table, Field::Column, Field::Row })
@@ -88,6 +110,50 @@
     check(r >= 0 && r <= 256);
 }
 
+void releaseKey(MemoryFieldSet &fields, Field field, int keyCode, int shift)
+{
+    const MemoryFieldSet before = fields;
+    KeyUpHandlerFor(field)(fields, keyCode, shift);
+    if (field == Field::Address)
+        checkTablesDirection(before, fields);
+    else
+        checkAddressDirection(before, fields);
+}
+
+void selectMode(MemoryFieldSet &fields, bool modbus)
+{
+    const MemoryFieldSet before = fields;
+    fields.setModbusSelected(modbus);
+    const bool tables = fields.caption() == CalculateTablesCaption;
+    modbus ? Modbus_Click(fields) : Absolute_Click(fields);
+    if (tables)
+        checkTablesDirection(before, fields);
+    else
+        checkAddressDirection(before, fields);
+}
+
+// From a valid cell to its address and back, changing the mode after each
+// calculation. Two bytes choose the cell by its zero-based address.
+void roundTripCell(MemoryFieldSet &fields, ByteReader &bytes)
+{
+    const int high = bytes.next();
+    const int pdu = high * 256 + bytes.next();
+    fields.setText(Field::Table, std::to_string(pdu / 2048));
+    fields.setText(Field::Column, std::to_string(pdu / 256 % 8));
+    fields.setText(Field::Row, std::to_string(pdu % 256));
+    releaseKey(fields, static_cast<Field>(1 + bytes.next() % 3), 0, 0);
+    checkShowsAddress(fields, pdu);
+    selectMode(fields, !fields.modbusSelected());
+    checkShowsAddress(fields, pdu);
+
+    releaseKey(fields, Field::Address, 0, 0);
+    checkShowsCell(fields, pdu);
+    // Address stands, so the other mode reads it as the neighbouring cell.
+    const int neighbour = fields.modbusSelected() ? pdu + 1 : pdu - 1;
+    selectMode(fields, !fields.modbusSelected());
+    checkShowsCell(fields, neighbour);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -97,8 +163,7 @@
     Form_Load(fields);
 
     while (!bytes.empty()) {
-        const MemoryFieldSet before = fields;
-        switch (bytes.next() % 5) {
+        switch (bytes.next() % 6) {
         case 0: { // the user's own edit, without a key release yet
             const auto field = static_cast<Field>(bytes.next() % 4);
             std::string text;
@@ -109,28 +174,19 @@
         }
         case 1: {
             const auto field = static_cast<Field>(bytes.next() % 4);
-            KeyUpHandlerFor(field)(fields, bytes.next(), bytes.next() % 8);
-            if (field == Field::Address)
-                checkTablesDirection(before, fields);
-            else
-                checkAddressDirection(before, fields);
+            releaseKey(fields, field, bytes.next(), bytes.next() % 8);
             break;
         }
         case 2:
-        case 3: {
-            const bool modbus = bytes.next() & 1;
-            fields.setModbusSelected(modbus);
-            const bool tables = fields.caption() == CalculateTablesCaption;
-            modbus ? Modbus_Click(fields) : Absolute_Click(fields);
-            if (tables)
-                checkTablesDirection(before, fields);
-            else
-                checkAddressDirection(before, fields);
+        case 3:
+            selectMode(fields, bytes.next() & 1);
             break;
-        }
         case 4:
             Form_Load(fields);
             check(fields.caption() == CalculateAddressCaption);
+            break;
+        case 5:
+            roundTripCell(fields, bytes);
             break;
         }
         check(fields.caption() == CalculateAddressCaption
